The connect-the-points board is only partly covered by its tests. Line crossing is tried in one direction and against one slanted link. Whether two points are joined is never asked directly, and nothing shows which point wins when several are in reach. The shipped levels are checked for obstructions, but their links are never followed with the board's own rules. Please cover these cases, as well as a sweep that stops short of a link, a release between two points, and the first level solved from its other end. A missing board point should fail with a clear message.

The connect-the-points board rests on three small geometric functions: `crosses`, `joined` and `reached`. Their header comments promise a good deal. Both crossing parameters lie strictly inside (0, 1), parallel segments never cross, a link counts in either direction, and points are tried in ascending number above `after`. The present checks touch each promise lightly or miss it, so a careless rewrite of one formula could pass.

The crossing loop calls `crosses` once per row, with one link from (0, 0) to (100, 100). A player can sweep from either side, and a link can be made from either of its points. The answer must not depend on either direction. I therefore ask each row three times: as written, with the line's ends exchanged, and with the link's ends exchanged. The expected value stays the same, because exchanging ends turns a parameter u into 1 - u, and strictly inside (0, 1) stays strictly inside.

The table also needs rows close to the limits. A line from (0, 100) to (49, 51) stops just before the link's middle at (50, 50), so its parameter there would be 50/49, and it does not cross. From (0, 100) to (51, 49) the parameter is 50/51, and it does. A line from (0, 200) to (200, 0) runs exactly through the link's end at (100, 100) and continues beyond it. A bounds test written with `<=` on the link's parameter would accept that line, and the strict rule refuses it. All these coordinates are whole numbers, so a parameter of 0 or 1 should come out exactly.

Upright and level links deserve their own test, because a version of `crosses` based on slopes would divide by zero there. I write the rows for an upright link at x = 100 and run them again on the level link with x and y exchanged. One table then covers both directions, and a mistake that treats the two coordinates differently shows up.

Nothing calls `joined` directly. I use two links, 10-20 and 20-11, ask about each pair in both orders, and also ask about 10 and 11. That last pair is connected only through point 20, and the answer has to be false. If it were true, a player could not draw a triangle such as the one among points 30, 22 and 31 on the third level.

For `reached`, the visible rows include a start that is not joined and a search limited by `after`. The distance rule is horizontal plus vertical, strictly below 25, and it is easily mistaken for a circle. With a point at (100, 100), a pointer at (117, 117) is about 24 away in a straight line but 34 by this rule, so nothing is reached. At (125, 100) the sum is exactly 25 and again nothing is reached, while (124.5, 100) does reach point 10.

The order of candidates also needs a case where several points are in reach at once. I place 30, 31 and 32 ten units apart and the pointer at (111, 100), nearest to 31. Passing each hit's number back as `after` has to give 30, 31 and 32, which rules out choosing the nearest point. When 30 is already linked to the start, the same walk gives 31 and 32. The walk is limited in length, so a broken `after` fails the comparison and does not loop for ever. I keep the points sorted by number, since callers probably pass them that way and the comment does not promise sorting.

On the played board, the existing sweep goes from `a` to `b` straight across the link. It does not show that a sweep which never gets there is harmless. I let a first sweep begin at `a` and end 20 units before the link's middle. The link meets that height only at its middle, so nothing may be taken. After the release, point 10 still shows frame 1, point 20 frame 2, and one line is drawn. The full sweep then follows with the same checks as before.

A release between points is the opposite case. The player presses on point 10, stops half-way to point 20 and lets go. The line in progress is drawn while the button is held, and after the release no line is left, with points 10 and 20 at frames 2 and 3 as on a fresh board. This assumes that the half-way position is outside the reach of both points, which is probably so on a board whose points stand well apart.

Solving the first level as 11, 20, 10 is worth playing as well as 10, 20, 11. The plan uses the same two links, so the result should be the same: the board shows level 2 and the goat's state is 2. I reuse the wait of 20 ticks that the existing check needs. These tests press once and then pass over a list of points, so a small helper on `World` keeps them short.

The shipped levels are the larger gap. The obstruction test proves that straight lines between the planned points pass no other point and that the degrees add up. It never calls `reached` with the shipped points, so it does not show that the rules lead a pointer through the plan. The link lists are already written in stroke order, with each pair beginning where the one before it ends, so they can serve as a script. I move them out of that test so that both tests read one plan.

The new test walks each leg in steps of 0.01 and asks `reached` at each step. The first hit has to be the planned point. It then records the link and lowers both points' frames. On the first level, points 10, 20 and 11 begin at frames 2, 3 and 2. After 10-20 they are at 1, 2 and 2, and after 20-11 all are at 1. The repeated addition of 0.01 may end just below 1, but the pointer is then only about a hundredth of the leg from its target, far inside the reach on a stage of 800 by 480.

While walking, I also check that a new link does not cross an earlier one that shares a point with it. The header promises this for equal end points, and here it is tested with the pack's real coordinates. I do not demand that unrelated links stay clear of each other, because neither the rules nor the present tests require it.

The obstruction test has a weakness of its own. It dereferences the result of `std::find_if` without comparing it with `end()`, so a point missing from the pack would give undefined behaviour instead of a failure. A shared look-up that returns null, followed by an assertion naming the level and the pair, fixes that. The collection of points moves to the fixture as well, and the degree and distance checks keep their conditions. No expectation is weakened, and everything new uses the declared rules or the chapter's normal pointer input.

@@ -36,6 +36,11 @@
     rt->stage().pointerMove(p.x, p.y);
     rt->stage().pointerUp(p.x, p.y);
     ticks(1);
+  }
+  // Presses at the first point and passes over the others; the button stays down.
+  void stroke(const std::vector<rt::Point>& points) {
+    down(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) moveTo(points[i]);
   }
   rt::Point at(int n, const std::string& path) { return centre(n, path); }
   int frameOf(int n, const std::string& path) { return clip(n, path)->currentFrame(); }
@@ -64,8 +69,49 @@
       {"from the link's end point", 0, 0, 100, 0, false},
       {"to the link's other end point", 0, 100, 100, 100, false},
       {"stopping short of it", 0, 100, 40, 70, false},
+      {"stopping just before it", 0, 100, 49, 51, false},
+      {"stopping just past it", 0, 100, 51, 49, true},
+      {"on through the link's end point", 0, 200, 200, 0, false},
+      {"just inside the link's end", 89, 109, 109, 89, true},
+      {"along the link itself", 20, 20, 80, 80, false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(amb::ch5::crosses(link, c.p, c.q, c.r, c.s), c.crosses) << c.what;
+  // Neither the direction of the line nor that of the link matters.
+  const amb::ch5::Link turned{link.cx, link.cy, link.ax, link.ay, link.start, link.reached};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(amb::ch5::crosses(link, c.p, c.q, c.r, c.s), c.crosses) << c.what;
+    EXPECT_EQ(amb::ch5::crosses(link, c.r, c.s, c.p, c.q), c.crosses) << c.what << ", the line turned round";
+    EXPECT_EQ(amb::ch5::crosses(turned, c.p, c.q, c.r, c.s), c.crosses) << c.what << ", the link turned round";
+  }
+}
+
+TEST(BoardRules, UprightAndLevelLinksAreCrossedLikeSlantedOnes) {
+  const amb::ch5::Link upright{100, 0, 100, 200, 10, 20}, level{0, 100, 200, 100, 10, 20};
+  const struct {
+    const char* what;
+    double p, q, r, s;
+    bool crosses;
+  } kCases[] = {
+      {"straight across", 50, 100, 150, 100, true},
+      {"aslant", 50, 20, 150, 180, true},
+      {"up to the link", 50, 100, 100, 100, false},
+      {"through its end point", 50, 200, 150, 200, false},
+      {"beyond its end", 50, 201, 150, 201, false},
+      {"beside it", 99, 50, 99, 150, false},
+  };
+  // The level link is the upright one with x and y exchanged.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(amb::ch5::crosses(upright, c.p, c.q, c.r, c.s), c.crosses) << c.what << ", upright";
+    EXPECT_EQ(amb::ch5::crosses(level, c.q, c.p, c.s, c.r), c.crosses) << c.what << ", level";
+  }
+}
+
+TEST(BoardRules, ALinkJoinsItsTwoPointsInEitherDirectionAndNoOthers) {
+  const std::vector<amb::ch5::Link> links = {{200, 100, 100, 100, 20, 10}, {300, 100, 200, 100, 11, 20}};
+  EXPECT_TRUE(amb::ch5::joined(links, 10, 20) && amb::ch5::joined(links, 20, 10));
+  EXPECT_TRUE(amb::ch5::joined(links, 20, 11) && amb::ch5::joined(links, 11, 20));
+  EXPECT_FALSE(amb::ch5::joined(links, 10, 11)) << "connected through 20 only";
+  EXPECT_FALSE(amb::ch5::joined(links, 11, 10)) << "connected through 20 only";
+  EXPECT_FALSE(amb::ch5::joined({}, 10, 20)) << "no links at all";
 }
 
 TEST(BoardRules, APointIsReachedWithinManhattan25WhenItStillNeedsALinkToTheStart) {
@@ -87,11 +133,32 @@
       {"joined the other way round", 11, 400, 100, 0, 0},
       {"not joined to this start", 10, 200, 110, 0, 11},
       {"only numbers above the last reached", 20, 100, 100, 10, 0},
+      {"within reach from the other side", 20, 88, 88, 0, 10},
+      {"just inside along one axis", 20, 124.5, 100, 0, 10},
+      {"at exactly 25 along one axis", 20, 125, 100, 0, 0},
+      {"within 25 in a straight line only", 20, 117, 117, 0, 0},
   };
   for (const auto& c : kCases) {
     const auto hit = amb::ch5::reached(points, links, c.start, c.x, c.y, c.after);
     EXPECT_EQ(hit ? hit->num : 0, c.reached) << c.what;
   }
+}
+
+TEST(BoardRules, OfSeveralPointsInReachTheLowestNumberComesFirst) {
+  const std::vector<amb::ch5::BoardPoint> points = {{20, 400, 100, 3}, {30, 100, 100, 4}, {31, 110, 100, 4},
+                                                    {32, 120, 100, 4}};
+  // The numbers reached one after the other with the pointer nearest to 31.
+  const auto order = [&](const std::vector<amb::ch5::Link>& links) {
+    std::vector<int> nums;
+    auto hit = amb::ch5::reached(points, links, 20, 111, 100);
+    while (hit && nums.size() < points.size()) {
+      nums.push_back(hit->num);
+      hit = amb::ch5::reached(points, links, 20, 111, 100, hit->num);
+    }
+    return nums;
+  };
+  EXPECT_EQ(order({}), (std::vector<int>{30, 31, 32}));
+  EXPECT_EQ(order({{100, 100, 400, 100, 30, 20}}), (std::vector<int>{31, 32})) << "30 is joined to the start";
 }
 
 // One stroke links point to point without a release; a grey sweep across a
@@ -114,8 +181,15 @@
   // A sweep from the empty board across the middle of the link 10-20.
   const double midY = (p10.y + p20.y) / 2;
   const rt::Point a{(p10.x + p20.x) / 2 - 40, midY}, b{(p10.x + p20.x) / 2 + 40, midY};
-  w.down(a);
-  w.moveTo(b);
+  // Stopping half-way to the link, it takes nothing.
+  const rt::Point halfWay{a.x + 20, midY};
+  w.stroke({a, halfWay});
+  w.up(halfWay);
+  EXPECT_EQ(w.frameOf(1, "p10"), 1);
+  EXPECT_EQ(w.frameOf(1, "p20"), 2);
+  EXPECT_EQ(w.drawnLines(), 1) << "the link stays";
+  // All the way across, it takes the link.
+  w.stroke({a, b});
   EXPECT_EQ(w.frameOf(1, "p10"), 2);
   EXPECT_EQ(w.frameOf(1, "p20"), 3);
   w.up(b);
@@ -130,6 +204,30 @@
   EXPECT_EQ(w.item(1)->currentFrame(), 2);
   EXPECT_EQ(w.state(3, 1), 2) << "the goat follows";
   EXPECT_EQ(w.state(25, 1), 2);
+}
+
+TEST(Board, AReleaseBetweenThePointsMakesNoLink) {
+  World w;
+  w.open(38);
+  const rt::Point p10 = w.at(1, "p10"), p20 = w.at(1, "p20");
+  const rt::Point mid{(p10.x + p20.x) / 2, (p10.y + p20.y) / 2};
+  w.stroke({p10, mid});
+  EXPECT_EQ(w.drawnLines(), 1) << "the line in progress";
+  w.up(mid);
+  EXPECT_EQ(w.drawnLines(), 0);
+  EXPECT_EQ(w.frameOf(1, "p10"), 2);
+  EXPECT_EQ(w.frameOf(1, "p20"), 3);
+}
+
+TEST(Board, TheFirstLevelIsSolvedFromItsOtherEndToo) {
+  World w;
+  w.open(38);
+  const rt::Point p10 = w.at(1, "p10"), p20 = w.at(1, "p20"), p11 = w.at(1, "p11");
+  w.stroke({p11, p20, p10});
+  w.up(p10);
+  w.ticks(20);
+  EXPECT_EQ(w.item(1)->currentFrame(), 2);
+  EXPECT_EQ(w.state(3, 1), 2) << "the goat follows";
 }
 
 // ---------------------------------------------------------------------------
@@ -409,32 +507,47 @@
     rt::DisplayObject* o = level_->getChildByName(name);
     return o ? o->asClip() : nullptr;
   }
+  // The points of the board's shown level, none of them linked yet.
+  static std::vector<amb::ch5::BoardPoint> pointsOf(const rt::Clip& board) {
+    std::vector<amb::ch5::BoardPoint> points;
+    for (int n = 1; n <= 99; ++n)
+      if (auto* p = board.getChildByName("p" + std::to_string(n))) points.push_back({n, p->x, p->y, n / 10 + 1});
+    return points;
+  }
+  // The point of a number, or null.
+  static const amb::ch5::BoardPoint* pointOf(const std::vector<amb::ch5::BoardPoint>& points, int num) {
+    const auto it = std::find_if(points.begin(), points.end(), [num](const auto& p) { return p.num == num; });
+    return it == points.end() ? nullptr : &*it;
+  }
   rt::Runtime rt_;
   rt::ClipPtr level_;
 };
 
+// The links that solve each board level, in the order of one stroke.
+const std::vector<std::vector<std::pair<int, int>>> kBoardLinks = {
+    {{10, 20}, {20, 11}},
+    {{20, 21}, {21, 22}, {22, 23}, {23, 20}},
+    {{30, 22}, {22, 31}, {31, 30}, {30, 20}, {20, 21}, {21, 31}},
+};
+
 // Each level's links, drawn straight from point to point, pass no other point
 // within reach (a passing pointer would snap to it); the points stand apart.
 TEST_F(Pack5, EveryBoardLevelCanBeDrawnWithoutPassingAnotherPoint) {
-  const std::vector<std::vector<std::pair<int, int>>> kLinks = {
-      {{10, 20}, {20, 11}},
-      {{20, 21}, {21, 22}, {22, 23}, {23, 20}},
-      {{30, 22}, {22, 31}, {31, 30}, {30, 20}, {20, 21}, {21, 31}},
-  };
   rt::Clip* board = itemAt(38, "d1");
   ASSERT_TRUE(board);
   for (int level = 1; level <= 3; ++level) {
     board->gotoAndStop(level);
     EXPECT_EQ(board->getChildAt(0)->name, "bodem") << "the links are drawn above the bottom child";
-    std::vector<amb::ch5::BoardPoint> points;
-    for (int n = 1; n <= 99; ++n)
-      if (auto* p = board->getChildByName("p" + std::to_string(n))) points.push_back({n, p->x, p->y, n / 10 + 1});
+    const std::vector<amb::ch5::BoardPoint> points = pointsOf(*board);
+    const auto& plan = kBoardLinks[static_cast<std::size_t>(level - 1)];
     std::map<int, int> degree;
-    for (const auto& [a, b] : kLinks[static_cast<std::size_t>(level - 1)]) ++degree[a], ++degree[b];
+    for (const auto& [a, b] : plan) ++degree[a], ++degree[b];
     for (const auto& p : points) EXPECT_EQ(degree[p.num], p.num / 10) << "level " << level << " point " << p.num;
-    for (const auto& [a, b] : kLinks[static_cast<std::size_t>(level - 1)]) {
-      const auto pa = *std::find_if(points.begin(), points.end(), [&](auto& p) { return p.num == a; });
-      const auto pb = *std::find_if(points.begin(), points.end(), [&](auto& p) { return p.num == b; });
+    for (const auto& [a, b] : plan) {
+      const auto* from = pointOf(points, a);
+      const auto* to = pointOf(points, b);
+      ASSERT_TRUE(from && to) << "level " << level << " lacks point " << a << " or " << b;
+      const auto pa = *from, pb = *to;
       for (const auto& p : points) {
         if (p.num == a || p.num == b) continue;
         for (double t = 0; t <= 1; t += 0.01) {
@@ -444,6 +557,44 @@
         }
       }
     }
+  }
+}
+
+// One stroke along each level's links, followed with the board's rules on the
+// shipped points: the pointer reaches the planned points in their order, no
+// link cuts one it meets at a point, and in the end every point is satisfied.
+TEST_F(Pack5, OneStrokeAlongTheLinksSatisfiesEveryPointOfALevel) {
+  rt::Clip* board = itemAt(38, "d1");
+  ASSERT_TRUE(board);
+  for (int level = 1; level <= 3; ++level) {
+    board->gotoAndStop(level);
+    std::vector<amb::ch5::BoardPoint> points = pointsOf(*board);
+    const auto& plan = kBoardLinks[static_cast<std::size_t>(level - 1)];
+    std::vector<amb::ch5::Link> links;
+    int start = plan.front().first;
+    for (const auto& [a, b] : plan) {
+      ASSERT_EQ(a, start) << "level " << level << ": the stroke goes on from the point it reached";
+      const auto* from = pointOf(points, a);
+      const auto* to = pointOf(points, b);
+      ASSERT_TRUE(from && to) << "level " << level << " lacks point " << a << " or " << b;
+      int hit = 0;
+      for (double t = 0; t <= 1 && hit == 0; t += 0.01) {
+        const double x = from->x + (to->x - from->x) * t, y = from->y + (to->y - from->y) * t;
+        if (const auto p = amb::ch5::reached(points, links, start, x, y)) hit = p->num;
+      }
+      ASSERT_EQ(hit, b) << "level " << level << ": on the way from " << a;
+      const amb::ch5::Link made{to->x, to->y, from->x, from->y, b, a};
+      for (const auto& l : links) {
+        if (l.start != a && l.start != b && l.reached != a && l.reached != b) continue;
+        EXPECT_FALSE(amb::ch5::crosses(l, made.ax, made.ay, made.cx, made.cy))
+            << "level " << level << ": " << a << "-" << b << " cuts " << l.start << "-" << l.reached;
+      }
+      links.push_back(made);
+      for (auto& p : points)
+        if (p.num == a || p.num == b) --p.frame;
+      start = b;
+    }
+    for (const auto& p : points) EXPECT_EQ(p.frame, 1) << "level " << level << " point " << p.num;
   }
 }
 
